Opening a folder name by name with a check at each step is hard to follow. One endless loop moves the iterator in two places, looks at a failed open only a round later, and has four separate exits. The rule that a failed open stands in for the folder's status is written out both there and where the parent is opened, and opening on the same mount is spelled out three times. Please simplify this so that each rule is stated once. Callers must notice nothing: same folders asked about, same order, same error codes.

The walk in `openStepwise` is a `for` loop without a condition. Each round begins with whatever the previous round left in `handle`: it returns a failed open, takes the status, asks `onWay`, skips names that do not count, and only then opens the next folder. The result of that open is not examined until the next round starts, and the present code needs a comment to say so.

The iterator makes this harder to read. `part` advances in the loop header after a folder was opened, and again in the inner `while` for empty names and ".". To see that `++part` never runs past the end, one has to notice that the function returns at `part == name.end()` before the header can run again. The code is correct, but the reader has to prove it. The variable `name` also holds the whole relative path, while `part` is the actual name.

There is duplication as well. `openParent` turns an opened handle into its status, or carries over the error code when the open failed. `openStepwise` follows the same rule, spread over two separate `if` blocks. In addition, `openChild`, `reopenForReading` and `openParent` all write `adopt(openOnSameMount(descriptor(), ...))` and differ only in the name they pass.

I put the shared rule into a small file-local function, `statusOfOpened`, which takes the `Result<DirectoryHandle>` of an open. A second one, `errorOnWay`, builds on it and answers a single number: 0 when the walk may go on, the errno value of the failed open or failed status, or `EPERM` when `onWay` answers false. Both use only the public interface of `DirectoryHandle`, so they can live in an unnamed namespace and the class declaration stays as it is.

The walk then becomes a range-based `for` over `path.relative_path()`. The root is opened and checked first, each name that counts is opened and checked in the same round, and the loop ends as soon as the error is not 0. One return at the bottom gives either the handle or the error. Iterating directly over the temporary path is safe, because the range-based `for` keeps the object returned by `relative_path()` alive for the whole loop.

I considered wrapping the open and the check in one lambda and assigning its result to `handle`. That would be shorter, but `onWay` would then run before the assignment, while the previous folder's descriptor is still held. At present the assignment is complete before `onWay` is asked. I keep that order by assigning `handle` first and calling `errorOnWay` in the next statement, so the walk needs no extra descriptor during the callback.

For "/a/./b/" the relative path yields "a", ".", "b" and an empty name. The present loop asks about the root, opens and asks about "a", passes over ".", opens and asks about "b", passes over the empty name and returns the handle of "b". The new loop asks about the same three folders in the same order, and the two `continue` rounds leave `handle` and `error` alone. For "/" there are no names at all, so only the root is asked about and its handle is returned, as today.

The failures match too. Take "/a/b" with an `onWay` that refuses "a": today the second round returns `EPERM` before "b" is opened. In the new loop `error` becomes `EPERM` right after "a" is opened, the next round breaks, and the last line returns `EPERM`. If "a" does not exist, the open gives `ENOENT`. `onWay` is not asked about it in either form, and `ENOENT` is what comes back. If "a" is the last name, the loop simply runs out, and the final return still looks at `error`, so a refusal there is not lost.

For the same-mount opens, `reopenForReading` can call `openChild(".")` and `openParent` can call `openChild("..")`, which pass exactly the same arguments to `openOnSameMount` as now. Because `openChild` sounds as if it only goes downwards, I add a comment above it about these two names. The mapping in `openParent` stays where it is: a parent on another mount fails with `EXDEV`, `statusOfOpened` carries that code over, and the caller gets `ESTALE`. The existing expectation that the parent of "/proc" gives `ESTALE` therefore still holds.

No result changes, so no caller has to change. What a test should pin down is the sequence of folders given to `onWay` for a path with ".", a doubled slash and a trailing slash, a refusal at the root, in the middle and at the last name, and a missing name in the middle, for which the callback must not be called. Some of this is probably covered already, which I still have to check.

@@ -14,6 +14,25 @@
 #include <cerrno>
 
 namespace brimvault::files {
+
+namespace {
+
+// The status of a folder that was just opened; where opening it failed, the errno value of that.
+Result<NodeStatus> statusOfOpened(const Result<DirectoryHandle>& opened) {
+    return opened ? opened->status() : Result<NodeStatus>::failed(opened.code());
+}
+
+// 0 when the way may go on from the folder, otherwise the errno value that ends it. `onWay` is
+// asked only about a folder that was opened.
+int errorOnWay(const Result<DirectoryHandle>& opened, const DirectoryHandle::OnWay& onWay) {
+    const auto status = statusOfOpened(opened);
+    if (!status) {
+        return status.code();
+    }
+    return onWay(*opened, *status) ? 0 : EPERM;
+}
+
+}  // namespace
 
 Result<DirectoryHandle> DirectoryHandle::adopt(int descriptor) {
     // errno must still be that of the call that gave the descriptor, so nothing may run between
@@ -39,30 +58,23 @@
 Result<DirectoryHandle> DirectoryHandle::openStepwise(const std::filesystem::path& path, const OnWay& onWay) {
     // Starting at "/" means `onWay` is asked about the root too.
     auto handle = adopt(openWithoutLinks("/"));
-    auto name = path.relative_path();
-    for (auto part = name.begin();; ++part) {
-        if (!handle) {
-            return handle;
-        }
-        const auto status = handle->status();
-        if (!status) {
-            return Result<DirectoryHandle>::failed(status.code());
-        }
-        if (!onWay(*handle, *status)) {
-            return Result<DirectoryHandle>::failed(EPERM);
+    int error = errorOnWay(handle, onWay);
+    for (const auto& name : path.relative_path()) {
+        if (error != 0) {
+            break;
         }
         // Empty names and "." are skipped, so "/a/./b/" asks about the root, "a" and "b" only.
-        while (part != name.end() && (part->empty() || *part == ".")) {
-            ++part;
+        if (name.empty() || name == ".") {
+            continue;
         }
-        if (part == name.end()) {
-            return handle;
-        }
-        // A failed open is returned at the top of the next round, before `onWay` sees it.
-        handle = adopt(openChildWithoutLinks(handle->descriptor(), part->c_str()));
+        // Assigned before `onWay` is asked, so the folder above is no longer held open by then.
+        handle = adopt(openChildWithoutLinks(handle->descriptor(), name.c_str()));
+        error = errorOnWay(handle, onWay);
     }
+    return error == 0 ? std::move(handle) : Result<DirectoryHandle>::failed(error);
 }
 
+// Also takes "." for the folder itself and ".." for its parent.
 Result<DirectoryHandle> DirectoryHandle::openChild(const char* name) const {
     return adopt(openOnSameMount(descriptor(), name));
 }
@@ -71,15 +83,15 @@
     return adopt(openChildWithoutLinks(descriptor(), name));
 }
 
-Result<DirectoryHandle> DirectoryHandle::reopenForReading() const { return adopt(openOnSameMount(descriptor(), ".")); }
+Result<DirectoryHandle> DirectoryHandle::reopenForReading() const { return openChild("."); }
 
 Result<DirectoryHandle> DirectoryHandle::duplicate() const { return adopt(::fcntl(descriptor(), F_DUPFD_CLOEXEC, 0)); }
 
 Result<DirectoryHandle> DirectoryHandle::openParent(const NodePlace& expected) const {
     // The parent is accepted only at the expected place. A folder that was moved gives ESTALE, and
     // so does a parent on another mount (EXDEV).
-    auto parent = adopt(openOnSameMount(descriptor(), ".."));
-    const auto status = parent ? parent->status() : Result<NodeStatus>::failed(parent.code());
+    auto parent = openChild("..");
+    const auto status = statusOfOpened(parent);
     if (!status) {
         return Result<DirectoryHandle>::failed(status.code() == EXDEV ? ESTALE : status.code());
     }
